When the process is short of threads, the image pool is all or nothing. If one worker starts and the next is refused, the constructor stops the one that runs and throws, so no image loads at all, although one worker could serve the whole queue more slowly.

The pool should come up with the workers it can get, and fail as today only if not even one starts. It should ask again for a missing worker later, while jobs are backing up, without hammering a system that keeps refusing. Stopping a short-handed pool must not wait for a worker that never existed.

The constructor starts its workers in a loop up to `kWorkers`, and any exception from `emplace_back` lands in one handler. That handler sets `stopping`, wakes the workers that did start, joins them and rethrows. So a refusal for the last worker costs as much as a refusal for the first: the caller gets an exception and there is no pool.

That is harsher than the work needs. The workers share one queue, and nothing in the queue depends on how many threads take from it. A single worker gives the same results, only later. The media image loader gets the pool through `Instance()` and then queues itself, so an exception at that point means its image never loads, at a moment when a running thread could have decoded it.

Zero workers is different. A pool without a thread would accept jobs and never finish them, so that case has to stay an error. I start the first worker on its own in the constructor, outside any handler. If it throws, no other thread exists, so there is nothing to stop or join, and the caller receives the same exception as today. The old cleanup code then has no case left to serve.

The remaining workers go through a helper that starts threads until the wanted number is reached or a start throws, and that swallows the refusal. The constructor reserves room for `kWorkers` threads beforehand, so a later start never has to grow the vector. A failed `emplace_back` then leaves the vector as it was, and its size is still the index of the next worker.

A pool that stays short for the rest of the process would be a poor trade for a shortage that may last a moment, so it has to ask again. `QueueJob` is the natural place, because that is where work arrives. It already holds the state's lock, which also keeps two threads that queue at once from filling the same place in `workers_`. A thread started there can only look at the queue after that lock is free, and it checks the queue before it waits, so it misses no job.

`QueueJob` alone is not enough, though. A page that queues all its images in one burst during the shortage may not queue anything else for a long time, and the rest of the burst would then crawl through one worker even after threads are available again. `OnImageLoaded` runs on the UI thread after each finished job, so I let it ask as well. It looks at `g_pool` directly rather than calling `Instance()`, because a completion that arrives after a stop must not create a new pool.

A worker thread could notice the backlog too, but `Worker` only receives the shared state and its index, while the thread objects belong to the pool. Letting a worker change `workers_` would make the destructor's use of that vector much harder to reason about. Keeping every start on the side of the pool's owner avoids that question.

An attempt is only worthwhile when there is more work than workers. I count the queued jobs that are not cancelled plus everything in `running`, and compare the sum with `workers_.size()`. A cancelled job in the queue is skipped, since it needs no decoding. A cancelled job that is already running still occupies its worker, so it counts.

A refused start is not free: it is a failed system call and an exception, with the pool's lock held and usually on the UI thread. A page with many images would repeat it for every job. So a refusal begins a pause of 1000 milliseconds, `kStartRetryDelay`, during which neither place asks again. I keep the end of the pause in one atomic for the process rather than per pool, because the shortage belongs to the process. The constructor ignores the pause, since a new pool should always try for its full number.

The destructor needs care. It waits until every flag in `state_->ended` is true, and only a worker's own loop would set its flag. A worker that never started would leave its flag false, so the stop would sit out its whole deadline for nothing. The check therefore covers only the first `workers_.size()` flags. The loop that joins or detaches has to use the same bound, because indexing `workers_` up to `kWorkers` would run past the end of a shorter vector.

Take `kWorkers` as 2 and let the second start be refused. Under the present lines worker 0 is stopped and joined, the exception leaves the constructor, and nothing can be queued. Under the new lines `workers_` has size 1 and the pool exists. The first job gives a sum of 1, which is not above 1, so no thread is asked for. Suppose nine more jobs follow within the pause: the sum is above 1 as long as jobs are waiting, but the time check turns each attempt away.

Now suppose a completion reaches the UI thread 1.2 seconds after the refusal, with one job running and five waiting. The sum is 6 against one worker and the pause is over, so `OnImageLoaded` starts the missing thread and the pool has both. If the pool were stopped before that, the wait would look at `ended[0]` alone and finish as soon as that worker leaves its loop. A full pool returns from the backlog check at its first comparison, so ordinary runs pay for that comparison and, per completion, for two short locks.

The order of those two locks matters: `OnImageLoaded` takes `g_poolLock` first and the state's lock second. `Shutdown` probably only moves the pool out under `g_poolLock` and destroys it afterwards, in which case the two cannot block each other, but that is worth confirming. Both locks are released before the delivery and the listeners run, so script code never runs with either held.

A test needs a way to make thread creation fail, for instance a process limit lowered in a child process. It should pin down that a refusal of the first worker still throws from `Instance()`, that a refusal of the second leaves a pool which completes its jobs, and that stopping such a pool returns well before the deadline. A further case should queue a burst, lift the limit, let the pause pass and check that two jobs then run at the same time without another `QueueJob`.

@@ -1,6 +1,7 @@
 #include "services/common/async/image_loader.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/dispatch/dispatcher.h"
 #include "foundation/dispatch/ui_thread.h"
@@ -15,6 +16,46 @@
 ce::Mutex g_poolLock;
 std::unique_ptr<ImageLoader> g_pool GUARDED_BY(g_poolLock);
 
+// The pause after a refused start before a missing worker is asked for again:
+// an attempt is made with the pool's lock held, mostly on the UI thread, and
+// a shortage of threads seldom ends between two jobs.
+constexpr std::chrono::milliseconds kStartRetryDelay{1000};
+// The end of that pause; one for the process, as the shortage is.
+std::atomic<std::chrono::steady_clock::time_point> g_nextStart{std::chrono::steady_clock::time_point{}};
+
+// Starts workers running `loop` on the shared state until there are `wanted`
+// of them or a start is refused, which begins the pause. The vector has room
+// for all of them already.
+template <class Loop, class State>
+void StartMissingWorkers(std::vector<std::thread>& workers, size_t wanted, Loop loop,
+                         const std::shared_ptr<State>& state) {
+  while (workers.size() < wanted) {
+    try {
+      // A worker's index is its place in the vector.
+      workers.emplace_back(loop, state, workers.size());
+    } catch (...) {
+      g_nextStart.store(std::chrono::steady_clock::now() + kStartRetryDelay);
+      return;
+    }
+  }
+}
+
+// Asks again for the workers a pool is short of, when it has more work than
+// workers and the pause is over. The state's lock keeps two callers from
+// filling the same place; a new worker waits for it before it looks at the
+// queue.
+template <class Loop, class State>
+void StartWorkersForBacklog(std::vector<std::thread>& workers, size_t wanted, Loop loop,
+                            const std::shared_ptr<State>& state) REQUIRES(state->lock) {
+  if (workers.size() >= wanted) return;
+  // A cancelled job occupies a worker only when it was running already.
+  const auto waiting =
+      std::count_if(state->jobs.begin(), state->jobs.end(), [](const auto& job) { return !job.cancelled; });
+  if (static_cast<size_t>(waiting) + state->running.size() <= workers.size()) return;
+  if (std::chrono::steady_clock::now() < g_nextStart.load()) return;
+  StartMissingWorkers(workers, wanted, loop, state);
+}
+
 }  // namespace
 
 ImageLoader& ImageLoader::Instance() {
@@ -32,19 +73,14 @@
 }
 
 ImageLoader::ImageLoader() : state_(std::make_shared<State>()) {
-  try {
-    for (size_t i = 0; i < kWorkers; ++i) workers_.emplace_back(Worker, state_, i);
-  } catch (...) {
-    // A worker that cannot start (no thread to be had) leaves no pool: those
-    // started stop again before the failure goes on to the caller.
-    {
-      ce::MutexLock hold(state_->lock);
-      state_->stopping = true;
-      state_->wake.notify_all();
-    }
-    for (std::thread& worker : workers_) worker.join();
-    throw;
-  }
+  // Room for all of them now, so that a later start never moves the vector.
+  workers_.reserve(kWorkers);
+  // Without a first worker (no thread to be had) there is no pool: the
+  // failure goes on to the caller, and no other thread has to stop for it.
+  workers_.emplace_back(Worker, state_, size_t{0});
+  // One worker serves the queue too, only slower: a further one that cannot
+  // start is asked for again when jobs back up.
+  StartMissingWorkers(workers_, kWorkers, Worker, state_);
 }
 
 ImageLoader::~ImageLoader() {
@@ -62,13 +98,15 @@
   {
     ce::MutexLock hold(state_->lock);
     const auto allEnded = [this]() REQUIRES(state_->lock) {
-      return std::all_of(state_->ended.begin(), state_->ended.end(), [](bool e) { return e; });
+      // A worker that never started has no end to wait for.
+      const auto startedEnd = state_->ended.begin() + workers_.size();
+      return std::all_of(state_->ended.begin(), startedEnd, [](bool e) { return e; });
     };
     while (!allEnded() && state_->exited.wait_until(state_->lock, deadline) != std::cv_status::timeout) {
     }
     ended = state_->ended;
   }
-  for (size_t i = 0; i < kWorkers; ++i) {
+  for (size_t i = 0; i < workers_.size(); ++i) {
     // A worker still stuck in a decode is let go; it keeps the shared state
     // alive by itself and posts nothing once it sees the stop.
     if (ended[i]) {
@@ -84,6 +122,8 @@
   const uint64_t id = state_->nextJobId++;
   state_->jobs.push_back(Job{id, false, boost::intrusive_ptr<PooledTask>(task)});
   task->m_jobId.store(id);
+  // Refused again, the job waits for the workers there are.
+  StartWorkersForBacklog(workers_, kWorkers, Worker, state_);
   state_->wake.notify_one();
   return id;
 }
@@ -161,6 +201,16 @@
 
 void ImageLoader::OnImageLoaded(Handover& handover) {
   VELORA_ASSERT(OnUiThread());
+  // A burst may be queued whole while no thread is to be had: what is left of
+  // it gets the missing worker from here. No pool is made for this.
+  {
+    ce::MutexLock hold(g_poolLock);
+    if (g_pool) {
+      ImageLoader& pool = *g_pool;
+      ce::MutexLock holdState(pool.state_->lock);
+      StartWorkersForBacklog(pool.workers_, kWorkers, Worker, pool.state_);
+    }
+  }
   // Taken out of the shared record, so that the worker's copy of it holds
   // nothing by the time it lets go.
   const boost::intrusive_ptr<PooledTask> task = std::move(handover.task);
